The mate tests of the search are hard to read and extend. FindsMatesAtTheirDistance repeats the same search-then-compare steps for each position, and the expected scores are bare offsets such as MATE_SCORE - 4 or 3 - MATE_SCORE, so a reader must work out the ply count to see which mate is meant. The two-rook mate position is also spelled out again in SeveralThreadsAgreeOnAMate. Each position should state its expected result compactly, with mate distances given in moves, and a failed result should name the position. Every position, depth and expectation of these tests must stay.

FindsMatesAtTheirDistance runs six searches, and after each one it spells out what to read from searchState.best. The score is compared every time, the best move is compared through BestMove() in two cases, and searchState.best.pv[1] is compared with 0 in the mated and stalemated cases. The steps are the same throughout and only the position, depth, score and move differ. With the calls and checks interleaved, the actual test data is hard to pick out.

The scores are the harder part to read. MATE_SCORE - 2, MATE_SCORE - 4, 3 - MATE_SCORE and 1 - MATE_SCORE all follow one rule: the magnitude is MATE_SCORE less the ply of the mated position, where the root is ply 1. Only the first of them carries a remark about this. I want that rule written once, with the tests speaking in moves. MateIn(n) is MATE_SCORE - 2 * n, because the side to move delivers its n-th move into ply 2n. MatedAfter(n) is 2 * n + 1 - MATE_SCORE, because the opponent mates after n moves of the side to move. Two functions are clearer than one with a signed argument, since being mated already is n = 0 and zero has no sign to carry that meaning.

For the repeated steps I choose a small function, ExpectResult, which searches a position on the calling thread and checks the score and, if one is given, the move. A table of cases with a loop would also remove the repetition, but the mate in two needs an additional check that the depth reached is below 8. That check would need another column used by a single row, or it would have to leave the table. With plain calls it simply stays on the line after its search, and the existing comments stay next to the positions they explain.

The move argument has to separate three situations: a particular move, no move at all, and no statement about the move. The queen position at depth 1 and the two-rook mate do not check a move today, and I do not want to invent an expectation for them, so leaving the argument out checks the score alone. For no move at all, I let BestMove() return an empty string when pv[1] is 0. Comparing with "" is then the same condition as comparing pv[1] with 0, because a real move probably never has empty coordinate text. Where a move exists, BestMove() still returns what MoveText gives, so comparisons of real moves are unaffected.

Moving the checks into a function has one cost: a failure reports the line inside the function and no longer the line of the case. SCOPED_TRACE with the FEN makes up for that, because each failure message then names the position that was searched. A FEN is probably more useful there than a line number, since it can be pasted straight into the engine. The separate depth check stays outside the function and still reports its own line.

The first position shows the equivalence. It is searched to depth 4, and today the test expects "a1a8" and MATE_SCORE - 2, which is 9998 because MATE_SCORE is 10000. ExpectResult with MateIn(1) and "a1a8" demands the same 9998 and the same move. For the position where black is already mated, today's expectation is 1 - MATE_SCORE, or -9999, and pv[1] equal to 0. MatedAfter(0) gives -9999 as well, and the empty string requires the same missing move. The queen position expects 3 - MATE_SCORE, or -9997, and MatedAfter(1) is exactly that.

The two-rook position appears in both mate tests, once searched to depth 8 on the calling thread and once to depth 30 with three pool threads. Both expect MATE_SCORE - 4, which is 9996. Giving the position one name, MATE_IN_TWO, and writing the score as MateIn(2) makes it plain that the pool is held to the same result. The pooled test keeps its own search call, because ExpectResult uses the calling thread and that test exists to exercise several threads.

These are the tests themselves, so no further test is needed, but the number of checks must not shrink. All six positions, their depths, both named moves, both missing moves and the early end below depth 8 remain. The stalemate still expects a plain 0, since that is a draw score and has no distance to express.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* OPENING = "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -";
+constexpr const char* MATE_IN_TWO = "7k/8/8/8/8/8/8/RR4K1 w - -";
 
 void Prepare(const char* fen, int depth, uint64_t nodeLimit = 0) {
     GamePosition(fen);
@@ -49,32 +50,41 @@
     return searchState.totalNodes;
 }
 
-std::string BestMove() { return MoveText(searchState.best.pv[1]); }
+// Coordinate text of the best move, "" when the search found none.
+std::string BestMove() {
+    Move m = searchState.best.pv[1];
+    return m ? MoveText(m) : "";
+}
+
+// Scores of forced mates for the side to move, MATE_SCORE less the ply of the
+// mated position (the root is ply 1): it mates with its n-th move, or it is
+// mated after n moves of its own (0 when it is mated already).
+constexpr int MateIn(int n) { return MATE_SCORE - 2 * n; }
+constexpr int MatedAfter(int n) { return 2 * n + 1 - MATE_SCORE; }
+
+// Searches fen on the calling thread and checks the score and the best move
+// ("" for none); without a move given it checks the score alone.
+void ExpectResult(const char* fen, int depth, int score, const char* move = nullptr) {
+    SCOPED_TRACE(fen);
+    SearchHere(fen, depth);
+    EXPECT_EQ(searchState.best.score, score);
+    if (move) EXPECT_EQ(BestMove(), move);
+}
 
 } // namespace
 
 TEST(Search, FindsMatesAtTheirDistance) {
-    SearchHere("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4);
-    EXPECT_EQ(BestMove(), "a1a8");
-    EXPECT_EQ(searchState.best.score, MATE_SCORE - 2); // mate on the first move: ply 2
+    ExpectResult("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4, MateIn(1), "a1a8");
     // Below the horizon a queen reaches a checking square of either kind along
     // either kind of line: whatever white plays, Qg2 or Qb1 mates.
-    SearchHere("1k6/8/6q1/8/8/7p/P6P/7K w - -", 1);
-    EXPECT_EQ(searchState.best.score, 3 - MATE_SCORE);
-    SearchHere("r5k1/8/8/8/8/8/5PPP/6K1 b - -", 4);
-    EXPECT_EQ(BestMove(), "a8a1");
-    EXPECT_EQ(searchState.best.score, MATE_SCORE - 2);
+    ExpectResult("1k6/8/6q1/8/8/7p/P6P/7K w - -", 1, MatedAfter(1));
+    ExpectResult("r5k1/8/8/8/8/8/5PPP/6K1 b - -", 4, MateIn(1), "a8a1");
     // Mate in two with the rooks; a mate within the depth ends the iterations.
-    SearchHere("7k/8/8/8/8/8/8/RR4K1 w - -", 8);
-    EXPECT_EQ(searchState.best.score, MATE_SCORE - 4);
+    ExpectResult(MATE_IN_TWO, 8, MateIn(2));
     EXPECT_LT(searchState.best.depth, 8);
     // Mated and stalemated at the root: no move, a mate or draw score.
-    SearchHere("7k/6Q1/6K1/8/8/8/8/8 b - -", 5);
-    EXPECT_EQ(searchState.best.score, 1 - MATE_SCORE);
-    EXPECT_EQ(searchState.best.pv[1], 0);
-    SearchHere("7k/5Q2/6K1/8/8/8/8/8 b - -", 5);
-    EXPECT_EQ(searchState.best.score, 0);
-    EXPECT_EQ(searchState.best.pv[1], 0);
+    ExpectResult("7k/6Q1/6K1/8/8/8/8/8 b - -", 5, MatedAfter(0), "");
+    ExpectResult("7k/5Q2/6K1/8/8/8/8/8 b - -", 5, 0, "");
 }
 
 TEST(Search, SameAnswerEveryTimeAndALegalLine) {
@@ -102,8 +112,8 @@
 
 TEST(Search, SeveralThreadsAgreeOnAMate) {
     ASSERT_EQ(StartThreads(3), 0);
-    SearchOnPool("7k/8/8/8/8/8/8/RR4K1 w - -", 30);
-    EXPECT_EQ(searchState.best.score, MATE_SCORE - 4);
+    SearchOnPool(MATE_IN_TWO, 30);
+    EXPECT_EQ(searchState.best.score, MateIn(2));
     EXPECT_EQ(BusyCount(), 0);
     SearchOnPool(OPENING, 6);
     EXPECT_TRUE(IsLegalMove(GamePosition(OPENING), searchState.best.pv[1]));
